The resource file header tests hardly cover headers that carry flags. The round trip never sets a flag or checks one, and the bit-flip test skips the four flag bytes of the binary form. A header that wrote its flags wrongly, lost them between writing and reading, or left them out of its own CRC could go unnoticed. Please pin down how CheckDataLength and CompressedData, alone and together, are written and read back in the text and binary forms. Also show that a header whose known flags change is refused, and that unknown flag bits and words are ignored.

The header carries a flags field with two known values, CheckDataLength as 2 and CompressedData as 4. The round trip fills a header from a resource type's description, sets a length and a data CRC, writes it and reads it back. It never gives the header a flag and never calls GetFlags on the result. A writer that always stored 0 would therefore pass it.

The bit-flip test has a related gap. It flips bit 0x40 in each byte after the magic and expects the read to fail with "Header CRC does not match", but it leaves the loop body early for bytes 43 to 46. Skipping the failure check there is right, because reading drops that bit and the CRC still matches. However, that claim stands only in a comment, and no check backs it. The same loop also says nothing about the bits that do mean something, 2 and 4.

The practical obstacle is that CResourceFileHeader has no setter for its flags. SetFromInfo takes no flags either, so they enter a header only through Read. Adding a setter for the sake of the tests would change the class, and this work should stay within the tests. Reading is a legitimate route, so I let the tests use it.

I split that route into two small helpers. PutFlags takes the bytes of a written header and puts flags into them, leaving the stored header CRC as it was. WithFlags writes a header, passes the bytes through PutFlags and reads them into a header constructed without the CRC check. Keeping the two apart matters because the stale CRC is useful in its own right: the bytes from PutFlags are exactly what a damaged file looks like, while writing the header from WithFlags gives a consistent one.

The two encodings need different handling inside PutFlags. In the binary form the flags are a little-endian field at offset 43, so setting the low byte is enough for 2, 4 or 6. In the text form the flags have a line of their own, which is empty when no flag is set. The first "\r\n\r\n" marks that line as long as the earlier lines have text, which holds for every header these tests build. The words go in two characters after the match. The text branch expects the line to be empty, whereas the binary branch overwrites its byte and so can also clear a flag.

For the text form I want the exact bytes, as the worked example has them. With flags 6 the expected text runs "1 1", then "CheckDataLength|CompressedData", then "3" and "891568578". PutFlags does use ConvertZrfFlagsToString to build its input, but the expected line comes from literals in the case table, so the check does not merely compare that function with itself.

I do not write the header CRC of the flagged texts as a literal. I have not worked those numbers out, and a guessed constant would be worse than none. The test takes the value from ComputeHeaderCRC, requires the last line to spell it, and requires it to differ from 955094974, the CRC of the same header without flags. If the flags dropped out of the CRC, the two values would be equal and the test would fail.

The binary layout test gets a comparison between the plain bytes and the bytes of the same header with flags 6. The first 43 bytes must be identical, bytes 43 to 46 must be 06 00 00 00, and the eight bytes from 47 on, which hold the data length and the data CRC, must be identical again. The header CRC must differ from uCrc. This shows that the flags stay inside their own field.

The round trip now runs for flags 0, 2, 4 and 6 under each encoding, which makes eight combinations. Take the binary form with 4. Under the present lines no such header is ever made, and the read gives flags 0 that nobody looks at. Under the new lines byte 43 holds 4, the read with the CRC check on must accept the header, GetFlags must return 4, and writing it again must give the same bytes. The checks on extension, versions, length and data CRC stay, and they now apply to all eight combinations.

For the bit-flip test, take byte 43 of the header without flags. Flipping 0x40 turns it from 0 into 64. Today the loop moves on without reading such a header. With the new lines it must read without an error, report flags 0, and write back the undamaged bytes. The same holds for bytes 44 to 46, where the flip lands on higher bits that are not known flags either.

The known bits need the opposite expectation. Putting 2 or 4 into the plain bytes must fail with "Header CRC does not match", since reading keeps the flag and the stored CRC was computed without it. I also test the reverse: a header properly written with the flag must read, and the same bytes with the flag cleared must be refused. A lost CompressedData flag probably matters more in practice than a stray one, because the data after the header would then be taken as it stands.

The text form deserves the same pair of cases. The table of damaged headers gains the worked example with CompressedData put on its flags line and its old CRC kept, which must be refused. The comment above that table speaks of the last two entries differing in one digit. That would no longer be true with a third whole header whose flags line differs, so I reword it.

The counterpart of a stray bit is a word that names no flag. ConvertStringToZrfFlags reports such a word and skips it, so the worked example with "Bogus" on its flags line keeps flags 0 and its CRC of 955094974 still matches. The read must succeed even with the check on, and the report must contain "Bogus : unknown ZrfFlag". That pins down that the CRC covers the flags as they are understood, not the spelling of the line.

All of these expectations describe what the header does already, so the program itself needs no change. The one thing I watch is that none of the existing checks gets weaker. The round trip now writes a header that was itself read once, but every field is still compared with the value originally set, so an error in either step still shows.

@@ -65,6 +65,31 @@
         return Exception.GetMessage();
     }
     return "";
+}
+
+// Puts flags into the bytes of a written header and leaves its stored header CRC as it was. A text
+// header must have been written without flags.
+std::string PutFlags(std::string _strBytes, uint32_t _uFlags)
+{
+    if (_strBytes[2] == 'B')
+    {
+        // The known flags, 2 and 4, fit in the low byte, which comes first.
+        _strBytes[43] = static_cast<char>(_uFlags);
+        return _strBytes;
+    }
+    // The lines before the flags are never empty here, so the first two line ends in a row enclose
+    // the empty flags line.
+    _strBytes.insert(_strBytes.find("\r\n\r\n") + 2, Engine::ConvertZrfFlagsToString(_uFlags));
+    return _strBytes;
+}
+
+// The same header with flags. The class has no setter for them, so they come in by reading, without
+// the CRC check because the stored CRC was worked out before the flags were there.
+CResourceFileHeader WithFlags(CResourceFileHeader _Header, uint32_t _uFlags)
+{
+    CResourceFileHeader Flagged(false);
+    Read(Flagged, PutFlags(Write(_Header), _uFlags));
+    return Flagged;
 }
 
 // _Version ends up as the header's minor version: the round trip that passes 2 reads back major 1
@@ -109,6 +134,35 @@
     EXPECT_EQ(Back.GetDataLength(), 3u);
     EXPECT_EQ(Back.GetDataCRC().GetValue(), 891568578u);
     EXPECT_EQ(Back.GetFlags(), 0u);
+}
+
+TEST(ResourceFileHeaderTest, TextFormNamesTheFlagsOnTheirLine)
+{
+    const struct
+    {
+        uint32_t m_uFlags;
+        const char* m_szLine;
+    } kCases[] = {
+        {2, "CheckDataLength"},
+        {4, "CompressedData"},
+        {6, "CheckDataLength|CompressedData"},
+    };
+    for (const auto& Case : kCases)
+    {
+        SCOPED_TRACE(Case.m_szLine);
+        CResourceFileHeader Header = WithFlags(MaterialHeader(), Case.m_uFlags);
+        const uint32_t uCrc = Header.ComputeHeaderCRC().GetValue();
+        // The flags count in the CRC, so it is not the worked example's.
+        EXPECT_NE(uCrc, 955094974u);
+        EXPECT_EQ(Write(Header), std::string("ZRA\r\nahs\r\nmaterial\r\n1 1\r\n") + Case.m_szLine +
+                                     "\r\n3\r\n891568578\r\n" + std::to_string(uCrc) + "\r\n");
+    }
+
+    // A word that names no flag is reported and skipped, so the CRC of the header without flags
+    // still matches.
+    TestSupport::CAssertionRecorder Reports;
+    EXPECT_EQ(ReadError("ZRA\r\nahs\r\nmaterial\r\n1 1\r\nBogus\r\n3\r\n891568578\r\n955094974\r\n"), "");
+    EXPECT_TRUE(Reports.Contains("Bogus : unknown ZrfFlag"));
 }
 
 TEST(ResourceFileHeaderTest, BinaryFormHasItsFixedLayoutAndTheSameCrc)
@@ -136,6 +190,15 @@
     // little-endian machine.
     EXPECT_EQ(strBytes.substr(55, 4), std::string(reinterpret_cast<const char*>(&uCrc), 4));
 
+    // Flags change their own four bytes and the header CRC, and nothing else.
+    CResourceFileHeader Flagged = WithFlags(Header, 6);
+    const std::string strFlagged = Write(Flagged);
+    ASSERT_EQ(strFlagged.size(), CResourceFileHeader::BinarySize);
+    EXPECT_EQ(strFlagged.substr(0, 43), strBytes.substr(0, 43));
+    EXPECT_EQ(strFlagged.substr(43, 4), std::string("\x06\x00\x00\x00", 4));
+    EXPECT_EQ(strFlagged.substr(47, 8), strBytes.substr(47, 8));
+    EXPECT_NE(Flagged.GetHeaderCRC().GetValue(), uCrc);
+
     // Only the third magic byte distinguishes the two encodings' CRCs.
     CResourceFileHeader Text(false);
     Text.SetFromInfo(MakeInfo(Engine::ResourceEncoding::Ascii, "bhs", "masterfile", 2));
@@ -148,24 +211,30 @@
 {
     for (auto Encoding : {Engine::ResourceEncoding::Ascii, Engine::ResourceEncoding::Binary})
     {
-        SCOPED_TRACE(Encoding);
-        CResourceFileHeader Header(false);
-        Header.SetFromInfo(MakeInfo(Encoding, "bhs", "styxsave", 2));
-        Header.SetDataLength(123456);
-        // The largest 32-bit value. The text form spells it 4294967295, which is beyond a signed
-        // 32-bit number and must still come back whole.
-        Header.SetDataCRC(Base::CCRC32(0xFFFFFFFF));
-        const std::string strBytes = Write(Header);
-
-        CResourceFileHeader Back(true);
-        Read(Back, strBytes);
-        EXPECT_EQ(Back.IsBinary(), Encoding == Engine::ResourceEncoding::Binary);
-        EXPECT_EQ(Back.GetExtension(), "bhsstyxsave");
-        EXPECT_EQ(Back.GetMajorVersion(), 1u);
-        EXPECT_EQ(Back.GetMinorVersion(), 2u);
-        EXPECT_EQ(Back.GetDataLength(), 123456u);
-        EXPECT_EQ(Back.GetDataCRC().GetValue(), 0xFFFFFFFFu);
-        EXPECT_EQ(Write(Back), strBytes);
+        for (uint32_t uFlags : {0u, 2u, 4u, 6u})
+        {
+            SCOPED_TRACE(Encoding);
+            SCOPED_TRACE(uFlags);
+            CResourceFileHeader Plain(false);
+            Plain.SetFromInfo(MakeInfo(Encoding, "bhs", "styxsave", 2));
+            Plain.SetDataLength(123456);
+            // The largest 32-bit value. The text form spells it 4294967295, which is beyond a
+            // signed 32-bit number and must still come back whole.
+            Plain.SetDataCRC(Base::CCRC32(0xFFFFFFFF));
+            CResourceFileHeader Header = WithFlags(Plain, uFlags);
+            const std::string strBytes = Write(Header);
+
+            CResourceFileHeader Back(true);
+            Read(Back, strBytes);
+            EXPECT_EQ(Back.IsBinary(), Encoding == Engine::ResourceEncoding::Binary);
+            EXPECT_EQ(Back.GetExtension(), "bhsstyxsave");
+            EXPECT_EQ(Back.GetMajorVersion(), 1u);
+            EXPECT_EQ(Back.GetMinorVersion(), 2u);
+            EXPECT_EQ(Back.GetFlags(), uFlags);
+            EXPECT_EQ(Back.GetDataLength(), 123456u);
+            EXPECT_EQ(Back.GetDataCRC().GetValue(), 0xFFFFFFFFu);
+            EXPECT_EQ(Write(Back), strBytes);
+        }
     }
 }
 
@@ -248,8 +317,9 @@
     TestSupport::CAssertionRecorder Reports;
     const std::string strGood = kWorkedExample;
     // The first eight texts stop at or just after the line they break, so the message shows which
-    // line was refused. The last two are whole headers that differ from the worked example in one
-    // digit: a data length of 4 for 3, and a header CRC ending in 5 for 4.
+    // line was refused. The last three are whole headers that differ from the worked example in one
+    // line: a data length of 4 for 3, a flag where there was none, and a header CRC ending in 5
+    // for 4.
     const struct
     {
         const char* m_szName;
@@ -266,6 +336,7 @@
         {"version of one part", "ZRA\r\nahs\r\nm\r\n1\r\n", "Invalid file version"},
         {"changed data length", "ZRA\r\nahs\r\nmaterial\r\n1 1\r\n\r\n4\r\n891568578\r\n955094974\r\n",
          "Header CRC does not match"},
+        {"added flag", PutFlags(strGood, 4), "Header CRC does not match"},
         {"changed header crc", strGood.substr(0, strGood.size() - 3) + "5\r\n",
          "Header CRC does not match"},
     };
@@ -343,10 +414,19 @@
     // dropped on reading, so they read as the same header).
     for (size_t i = 3; i < strBytes.size(); ++i)
     {
-        // Bytes 43 to 46 hold the flags, all 0 here. The flip would set a bit that reading drops,
-        // and the CRC would still match.
+        // Bytes 43 to 46 hold the flags, all 0 here. The flip sets a bit that reading drops, so the
+        // CRC still matches and the header is written back without that bit.
         if (i >= 43 && i < 47)
+        {
+            std::string strStray = strBytes;
+            strStray[i] ^= 0x40;
+            EXPECT_EQ(ReadError(strStray), "") << "byte " << i;
+            CResourceFileHeader Back(false);
+            Read(Back, strStray);
+            EXPECT_EQ(Back.GetFlags(), 0u) << "byte " << i;
+            EXPECT_EQ(Write(Back), strBytes) << "byte " << i;
             continue;
+        }
         std::string strDamaged = strBytes;
         // At byte 6, for example, the zero after "bhs" becomes '@' and makes the signature four
         // characters long. From byte 55 on it is the stored CRC that changes, not the fields it
@@ -354,6 +434,16 @@
         strDamaged[i] ^= 0x40;
         EXPECT_EQ(ReadError(strDamaged), "Header CRC does not match") << "byte " << i;
     }
+    // The known flags are kept on reading, so one that appears or gets lost is caught.
+    for (uint32_t uFlag : {2u, 4u})
+    {
+        SCOPED_TRACE(uFlag);
+        EXPECT_EQ(ReadError(PutFlags(strBytes, uFlag)), "Header CRC does not match");
+        CResourceFileHeader Flagged = WithFlags(Header, uFlag);
+        const std::string strFlagged = Write(Flagged);
+        EXPECT_EQ(ReadError(strFlagged), "");
+        EXPECT_EQ(ReadError(PutFlags(strFlagged, 0)), "Header CRC does not match");
+    }
     // A header cut short reads zeros for the missing bytes and fails its CRC.
     EXPECT_EQ(ReadError(strBytes.substr(0, 30)), "Header CRC does not match");
 }
